The STAT tests leave the editing side of axis values largely unchecked. Copying values to another font's axes, copying one value over another, inserting between values, reading a selection back and clearing it have no cases. Undo of an axis deletion is only tried where the removed values sat at the end of the list, and its stream is only read whole, although the file's opening comment promises truncations. Please cover these operations, including what a copy must keep and must not share, so that a regression in them is caught.

The opening comment promises a good deal: flags, range tests, subsets, texts, naming, and "the project and undo streams with their truncations". The undo part is weaker than that sentence suggests. In the axis deletion test the undo stream is saved, rewound and loaded whole, and the only later checks are the count of values and the texts of items 2 and 3. A shortened undo stream is not tried there, and nothing says that flags or names survive.

The positions in that test hide a second weakness. The list holds two values on Weight, one on Width and one on both axes, in that order. After Width is deleted, two values remain, and the restored ones belong at positions 2 and 3. A loader that ignores the stored positions and simply appends gives the same result, so the present checks cannot tell "in place" from "at the end".

I therefore want a list where the deleted values are interleaved with the others: Width 75, Weight 400, Width 100, Weight 700. Deleting Width leaves "wght 400" and "wght 700". An appending loader would then give the two Weight values followed by the two Width values, while a correct one gives the original order. Comparing the texts of the whole list before and after shows the difference at once.

Texts alone are not enough, because they leave out names and flags. The project form of the values holds both, along with the format, the limits, the linked value and the axis items. If the project bytes before the deletion equal the bytes after the undo, every one of those fields came back. That is the approach the project stream test already takes for a reloaded copy, so it fits the file.

For the short undo stream I cut only the last byte and expect EReadError. The header of the list types states that short data fails with the stream read error, and the record test already expects that exception. Running the truncation helper over every prefix is the alternative, but it would also fix how an empty undo stream behaves, and no header says anything about that. The last byte is certainly part of a value, so one cut is a sound check.

The larger gap is Assign. The header for TAxisCombinations says that each source axis becomes the axis at the same position in the target's axes. This matters because an axis item holds a pointer. A copy that kept the source's pointers would show identical texts and write identical project bytes, and it would dangle as soon as the source font is freed. So the test has to compare the axis pointers with the target's own Weight and Width as well as the texts and bytes.

Position and tag agree whenever both fonts list their axes in the same order, so two equal fixtures cannot show which rule applies. I add a target whose first axis is wdth and whose second is wght. A source with Weight at 700 and Width at 87.5 must then give 700 on the target's wdth axis and 87.5 on its wght axis. That looks odd as typography, but it is exactly what the declared rule says, and a match by tag would give the opposite result.

Assign on a single value has a documented exception: the position and the selection are not copied. I copy a selected value at position 0 over an unselected one at position 1. Afterwards the target must have the source's format, flags, name ID and range, and still be unselected at position 1. Without this check, an implementation that copies everything would leave two values claiming the same position.

The name ID needs a separate look, because the project form of a value leaves it out and a byte comparison would miss its loss. The naming test already obtains a real ID for Bold, so that is the natural place to copy the values and send a text in another language through ProcessNaming on the copy. The copy must accept it and keep its 1031 name. The source must have no entry for 1036, which also shows that the names are not shared.

Clear on the style attributes is easy to misread. The header shows that it clears the values only, so the fallback name stays. I check this at the end of the copying test, where clearing the source has a second use: the target must still hold its three values afterwards.

Selection is only exercised in one direction today, from a list of positions to the values. The other direction and ClearSelection deserve a case. I start from an empty TIntegerList when reading the selection back, and I call ClearSelection before selecting something new. No header says whether a filled list is emptied first or whether an earlier selection is replaced, and a test should not settle that by accident.

The same test covers inserting. With values at 400 and 700, a value inserted at index 1 must sit between them. I call RebuildIds before looking at ItemIndex, since the header does not promise that inserting renumbers by itself. The axis items have their own selection, and I check it on a value whose items follow the axis order, because nothing documents a difference between an item's position and its axis index.

A few existing tests take small additions instead of new cases. The flag setters should change one bit each, so from 2 the state goes to 3 and then to 1. The deletion mark can be queried directly on the values already built there. The combined properties get a single selected value, where format, axis and value must all come out as cpSame and the format is 2.

Two small helpers keep this readable: one returns the texts of all values in order, the other returns their project bytes. Both take a non-const reference, as I would otherwise have to check that the owned list's accessors are const. The opening comment needs to mention copying, positions and selections as well, and its claim about undo truncation then has a check behind it.

@@ -1,6 +1,7 @@
 // STAT axis values and style attributes: flags, range tests, cutting to a
-// subset, display texts, naming through a name table, the project and undo
-// streams with their truncations, and STAT records read from a font stream.
+// subset, display texts, naming through a name table, copying to the axes of
+// another font, positions and selections, the project and undo streams with
+// their truncations, and STAT records read from a font stream.
 #include "fontengine/base/nametable.h"
 #include "fontengine/base/streams.h"
 #include "fontengine/model/statdata.h"
@@ -50,6 +51,23 @@
   }
 };
 
+// The texts of all values in list order, so that one comparison shows a missing, an extra or a
+// misplaced value.
+std::vector<std::string> ValueTexts(TStatAxisValues& aValues) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < aValues.Count(); ++i)
+    texts.push_back(aValues.Items(i).ValuesToString());
+  return texts;
+}
+
+// The project form holds flags, format, names, limits, linked value and axis items of each value,
+// but not its name ID.
+std::string ValuesProjectBytes(TStatAxisValues& aValues) {
+  TMemoryStream stream;
+  aValues.SaveToProjectStream(stream);
+  return StreamBytes(stream);
+}
+
 TEST(StatData, FlagsAndTexts) {
   Fixture f;
   TStatAxisValue& v = f.Value(2, f.Weight, 400, -INFINITY, 500);
@@ -63,6 +81,11 @@
   v.SetFlags(2);
   EXPECT_FALSE(v.OlderSiblingFont());
   EXPECT_EQ(v.FlagsToString(), "Elided");
+  // The single setters change one bit each and leave the other one alone.
+  v.SetOlderSiblingFont(true);
+  EXPECT_EQ(v.Flags(), 3);
+  v.SetElidable(false);
+  EXPECT_EQ(v.Flags(), 1);
   EXPECT_EQ(v.ValuesToString(), "wght 400 [-INF - 500]");
   EXPECT_EQ(v.FormatToString(), "Range");
   // The value has format 2, and the linked value belongs to format 3, so the text is empty.
@@ -143,7 +166,9 @@
   Fixture f;
   TStatAxisValue& light = f.Value(1, f.Weight, 300);
   TStatAxisValue& bold = f.Value(1, f.Weight, 700);
-  f.Value(1, f.Width, 100);
+  TStatAxisValue& normal = f.Value(1, f.Width, 100);
+  normal.SetFlags(2);
+  normal.ValueNames.SetDefaultName("Normal");
   TStatAxisValue& multiple = f.Style.StatAxisValues.AddStatAxisValue();
   multiple.AddAxisValue(f.Weight, 500);
   multiple.AddAxisValue(f.Width, 100);
@@ -156,8 +181,14 @@
   // object.
   EXPECT_EQ(f.Style.StatAxisValues.GetBestValue(AddAxis(other, "wght", 0, 0, 1), 300), nullptr);
 
+  EXPECT_TRUE(multiple.ContainsAxis(f.Width.ItemIndex()));
+  EXPECT_FALSE(light.ContainsAxis(f.Width.ItemIndex()));
+  f.Width.MarkForDeletion();
+  // One marked axis among several is enough.
+  EXPECT_TRUE(normal.ContainsAxisMarkedForDeletion());
+  EXPECT_TRUE(multiple.ContainsAxisMarkedForDeletion());
+  EXPECT_FALSE(light.ContainsAxisMarkedForDeletion());
   // The values on the deleted axis go to the undo stream and come back in place.
-  f.Width.MarkForDeletion();
   TMemoryStream undo;
   f.Style.StatAxisValues.SaveToUndoStreamAxis(undo);
   f.Style.StatAxisValues.DeleteVariationAxis(f.Width.ItemIndex());
@@ -168,6 +199,38 @@
   ASSERT_EQ(f.Style.StatAxisValues.Count(), 4);
   EXPECT_EQ(f.Style.StatAxisValues.Items(2).ValuesToString(), "wdth 100");
   EXPECT_EQ(f.Style.StatAxisValues.Items(3).ValuesToString(), "wght 500 wdth 100");
+  EXPECT_EQ(f.Style.StatAxisValues.Items(2).Flags(), 2);
+  EXPECT_EQ(f.Style.StatAxisValues.Items(2).ValueNames.DefaultName(), "Normal");
+}
+
+TEST(StatData, UndoRestoresValuesBetweenOthers) {
+  Fixture f;
+  // The values on Width stand at 0 and 2, so appending them on undo would change the order.
+  f.Value(2, f.Width, 75, 50, 87.5).ValueNames.SetDefaultName("Condensed");
+  f.Value(1, f.Weight, 400).ValueNames.SetDefaultName("Regular");
+  f.Value(3, f.Width, 100).linkedValue = 75;
+  f.Value(1, f.Weight, 700).ValueNames.SetDefaultName("Bold");
+  TStatAxisValues& values = f.Style.StatAxisValues;
+  values.RebuildIds();
+  const std::vector<std::string> texts = ValueTexts(values);
+  const std::string bytes = ValuesProjectBytes(values);
+
+  f.Width.MarkForDeletion();
+  TMemoryStream undo;
+  values.SaveToUndoStreamAxis(undo);
+  values.DeleteVariationAxis(f.Width.ItemIndex());
+  EXPECT_EQ(ValueTexts(values), (std::vector<std::string>{"wght 400", "wght 700"}));
+  undo.SetPosition(0);
+  values.LoadFromUndoStreamAxis(undo);
+  EXPECT_EQ(undo.Position(), undo.Size());
+  EXPECT_EQ(ValueTexts(values), texts);
+  EXPECT_EQ(ValuesProjectBytes(values), bytes);
+
+  // Without its last byte the last value is incomplete.
+  values.DeleteVariationAxis(f.Width.ItemIndex());
+  undo.SetSize(undo.Size() - 1);
+  undo.SetPosition(0);
+  EXPECT_THROW(values.LoadFromUndoStreamAxis(undo), EReadError);
 }
 
 TEST(StatData, NamingThroughTheNameTable) {
@@ -194,6 +257,16 @@
   EXPECT_TRUE(f.Style.ProcessNaming(1031, boldID, "Fett"));
   EXPECT_EQ(f.Style.StatAxisValues.Items(0).ValueNames.NameByLanguage(1031), "Fett");
   EXPECT_FALSE(f.Style.ProcessNaming(1031, 9999, "nobody"));
+
+  // A copied value keeps its name ID, so a text for that ID finds the copy too. The names are
+  // copied and not shared: the new language appears in the copy alone.
+  Fixture other;
+  other.Style.StatAxisValues.Assign(f.Style.StatAxisValues);
+  EXPECT_EQ(other.Style.StatAxisValues.Items(0).valueNameID, boldID);
+  EXPECT_TRUE(other.Style.ProcessNaming(1036, boldID, "Gras"));
+  EXPECT_EQ(other.Style.StatAxisValues.Items(0).ValueNames.NameByLanguage(1036), "Gras");
+  EXPECT_EQ(other.Style.StatAxisValues.Items(0).ValueNames.NameByLanguage(1031), "Fett");
+  EXPECT_EQ(f.Style.StatAxisValues.Items(0).ValueNames.FindName(1036), nullptr);
 }
 
 TEST(StatData, ProjectStreamRoundTripAndTruncations) {
@@ -232,6 +305,67 @@
   TStyleAttributes narrow(oneAxis);
   stream.SetPosition(0);
   EXPECT_THROW(narrow.LoadFromProjectStream(stream), EArgumentOutOfRangeException);
+}
+
+TEST(StatData, AssignUsesTheAxesOfTheTarget) {
+  Fixture source;
+  TStatAxisValue& range = source.Value(2, source.Weight, 400, -INFINITY, 500);
+  range.SetFlags(3);
+  range.ValueNames.SetDefaultName("Regular");
+  source.Value(3, source.Width, 100).linkedValue = 87.5;
+  source.Value(4, source.Weight, 700).AddAxisValue(source.Width, 87.5);
+  source.Style.ElidedFallbackNames.SetDefaultName("Book");
+
+  Fixture target;
+  target.Value(1, target.Weight, 900);  // replaced by the copy
+  target.Style.Assign(source.Style);
+  TStatAxisValues& copied = target.Style.StatAxisValues;
+  ASSERT_EQ(copied.Count(), 3);
+  EXPECT_EQ(ValueTexts(copied), ValueTexts(source.Style.StatAxisValues));
+  EXPECT_EQ(ValuesProjectBytes(copied), ValuesProjectBytes(source.Style.StatAxisValues));
+  EXPECT_EQ(target.Style.ElidedFallbackNames.DefaultName(), "Book");
+  // Texts and bytes would be the same with the axes of the source, so the objects are compared.
+  EXPECT_EQ(copied.Items(0).axisCombinations.Items(0).axis, &target.Weight);
+  EXPECT_EQ(copied.Items(2).axisCombinations.Items(1).axis, &target.Width);
+
+  // Clear takes the values and leaves the fallback name; the copy does not depend on the source.
+  source.Style.Clear();
+  EXPECT_EQ(source.Style.StatAxisValues.Count(), 0);
+  EXPECT_EQ(source.Style.ElidedFallbackNames.DefaultName(), "Book");
+  EXPECT_EQ(copied.Count(), 3);
+}
+
+TEST(StatData, AssignMatchesAxesByPosition) {
+  Fixture f;
+  TStatAxisValue& v = f.Value(4, f.Weight, 700);
+  v.AddAxisValue(f.Width, 87.5);
+  // The same tags in the other order: the position decides, so 700 lands on wdth.
+  TVariationAxes swapped;
+  TVariationAxis& width = AddAxis(swapped, "wdth", 50, 100, 200);
+  TVariationAxis& weight = AddAxis(swapped, "wght", 100, 400, 900);
+  TAxisCombinations items(swapped);
+  items.Assign(v.axisCombinations);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Items(0).axis, &width);
+  EXPECT_EQ(items.Items(0).value, 700);
+  EXPECT_EQ(items.Items(1).axis, &weight);
+  EXPECT_EQ(items.Items(1).value, 87.5);
+}
+
+TEST(StatData, AssignKeepsPositionAndSelection) {
+  Fixture f;
+  TStatAxisValue& from = f.Value(2, f.Weight, 400, 300, 500);
+  from.SetFlags(3);
+  from.valueNameID = 300;
+  TStatAxisValue& to = f.Value(1, f.Width, 100);
+  f.Style.StatAxisValues.RebuildIds();
+  from.SetSelected(true);
+  to.Assign(from);
+  EXPECT_EQ(to.ValuesToString(), "wght 400 [300 - 500]");
+  EXPECT_EQ(to.Flags(), 3);
+  EXPECT_EQ(to.valueNameID, 300);
+  EXPECT_EQ(to.ItemIndex(), 1);
+  EXPECT_FALSE(to.Selected());
 }
 
 TEST(StatData, AxisValueRecordsFromTheFont) {
@@ -251,6 +385,7 @@
   EXPECT_EQ(items.FindByTag("wdth")->value, 87.5);
   EXPECT_EQ(items.FindByTag("wght")->axis, &f.Weight);
   EXPECT_EQ(items.FindByTag("slnt"), nullptr);
+  EXPECT_TRUE(items.IncludesAxis(f.Weight) && items.IncludesAxis(f.Width));
   // The axis already has an item, so its value is overwritten and no third item is added.
   items.ForceAxisValue(f.Weight, 300);
   EXPECT_EQ(items.Count(), 2);
@@ -286,10 +421,49 @@
   EXPECT_EQ(r.fAxisIndex.fCombined, cpSame);
   EXPECT_EQ(r.fValueDefault.fCombined, cpMultiple);
   EXPECT_EQ(r.fName.fCombined, cpMultiple);
+  // A single selected value has nothing to differ from.
+  f.Style.StatAxisValues.ClearSelection();
+  f.Style.StatAxisValues.Items(2).SetSelected(true);
+  const TCombinedAxisValueProperties single = f.Style.StatAxisValues.CalcCombinedProperties();
+  EXPECT_EQ(single.fFormat.fCombined, cpSame);
+  EXPECT_EQ(single.fFormat.fValue, 2);
+  EXPECT_EQ(single.fAxisIndex.fCombined, cpSame);
+  EXPECT_EQ(single.fValueDefault.fCombined, cpSame);
   // The selection holds positions in the value list, which has three entries, so 7 is refused.
   selection.Add(7);
   EXPECT_THROW(f.Style.StatAxisValues.SyncSelection(selection, false), EArgumentOutOfRangeException);
 }
 
+TEST(StatData, InsertedValuesAndSelections) {
+  Fixture f;
+  TStatAxisValues& values = f.Style.StatAxisValues;
+  TStatAxisValue& regular = f.Value(1, f.Weight, 400);
+  TStatAxisValue& bold = f.Value(1, f.Weight, 700);
+  TStatAxisValue& inserted = values.InsertStatAxisValue(1);
+  inserted.format = 4;
+  inserted.AddAxisValue(f.Weight, 500);
+  inserted.AddAxisValue(f.Width, 87.5);
+  values.RebuildIds();
+  EXPECT_EQ(ValueTexts(values), (std::vector<std::string>{"wght 400", "wght 500 wdth 87.5", "wght 700"}));
+  EXPECT_EQ(inserted.ItemIndex(), 1);
+  EXPECT_EQ(bold.ItemIndex(), 2);
+
+  regular.SetSelected(true);
+  bold.SetSelected(true);
+  TIntegerList selection;
+  values.SyncSelection(selection, true);
+  EXPECT_EQ(selection.Values(), (std::vector<int32_t>{0, 2}));
+  values.ClearSelection();
+  EXPECT_FALSE(regular.Selected() || bold.Selected());
+
+  // The axis items of a value have a selection of their own.
+  inserted.axisCombinations.Items(1).SetSelected(true);
+  TIntegerList itemSelection;
+  inserted.axisCombinations.SyncSelection(itemSelection, true);
+  EXPECT_EQ(itemSelection.Values(), (std::vector<int32_t>{1}));
+  inserted.axisCombinations.ClearSelection();
+  EXPECT_FALSE(inserted.axisCombinations.Items(1).Selected());
+}
+
 } // namespace statdata_test
 } // namespace
